The explanation window gives no sign when it fails its reader. It can open with a blank text, show replacement characters for bytes that are not valid UTF-8, use a memo face in which the dot-padded columns do not line up, or find no screen to centre on, and the log says nothing. Please have the program log a warning in each of these cases. Also provide debug messages, off by default, for opening, text size, placement and closing. The body text must stay out of the log, because it can hold tax figures. What the window shows and returns must not change.

ShowInfoWindow passes the body to SetText, applies the optional colour and returns the result of info.exec(). Nothing on that path looks at what the user is about to see. SetText gives the result of InfoLines straight to setPlainText, so an empty body and a correct explanation are treated the same. If someone describes an empty window, the log cannot say which window it was, or whether the text was already missing when it arrived.

An empty body is a realistic input. The securities page passes an empty std::string when it has no message key, and the computation page shows a stored BasicTaxText, which is probably empty until a computation has filled it. I do not want to refuse such a text or substitute another one, because callers get a window and a modal result today and should keep getting both. A warning that names the caption is enough to lead a maintainer to the page concerned.

Damaged encoding is the second silent case. The conversion in InfoLines probably goes through QString, which puts U+FFFD in place of bytes that are not valid UTF-8. Counting QChar::ReplacementCharacter in the converted text finds this without decoding the text a second time. A text that legitimately contains U+FFFD is counted too, so the message says that the text has replacement characters and does not claim that the conversion failed. The user sees the same unreadable mark either way.

Two examples show the difference. With the caption "說明" and an empty body, the present code sets an empty memo and logs nothing, while the new code sets the same empty memo and warns that the window "說明" has no text. With a body of 稅, the single byte 0xFF and 額, the converted text has three UTF-16 units, one of them U+FFFD. Today that passes unnoticed. In future a warning reports 1 replacement character among 3 UTF-16 units, and the memo still receives the same string.

The memo font depends on the machine. Build asks for three families in order and sets the Monospace style hint, and the comment there expects the columns to line up after a fallback. That holds only if one of those families, or a comparable face, is installed. QFontInfo::fixedPitch looks like the obvious check, but it relies on how the font describes itself, and CJK faces with two cell widths may not count as fixed pitch. I therefore measure the property that the layout needs: one CJK character must be as wide as two dots and as wide as two capital M.

For a face with 8-pixel cells and 16-pixel CJK characters, all three advances are 16 and nothing is logged. If the face gives 16 for the CJK character but 20 for two dots, the warning reports the widths and the family that QFontInfo resolves. The dots cover the padding itself, and the capital M exposes a proportional face whose dot happens to be half a CJK character wide. ReportColumns takes the memo font just before the font goes to the widget, so it has no effect on the layout.

Placement has a branch that currently leaves no trace: without a primary screen, move is not called and the window system decides the position. That deserves a warning, because a window in an odd place is hard to explain afterwards. When there is a screen, a debug message records the window size, its position and the available area. I keep the area in a local so that the message and the centring use the same rectangle, and the expression passed to move is otherwise the same.

All messages go through one logging category with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages wait for a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be switched for this window alone. The body never goes into a message, because it can hold the figures of a tax return. Only its length, its line count, its number of replacement characters and the caption do, and the captions are headings such as "試算資訊" or "說明".

The order of calls matters slightly. ShowInfoWindow sets the title before the text, so SetText can use windowTitle() to name the window in its warnings. I log the opening before SetText, so that a warning about the text follows the line that introduces the window. The result of exec goes into a local, is logged at debug level and is returned as it is. A result other than mrOk, for example after Escape, is an ordinary way to leave the window and is no reason for a warning.

A test can install a Qt message handler and call SetText directly, without running exec. It should pin down one warning for an empty text, one for a text of spaces only, one for a text with an invalid byte, and none from SetText for a readable text. It should also check that no message contains the body. The font warning depends on the faces of the test machine, so a test should not demand its presence or its absence. The existing checks on InfoLines and on the returned results are unaffected, because neither the strings nor the results change.

@@ -12,6 +12,9 @@
 #include "recordmodel/widgets/Placement.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -22,15 +25,52 @@
 const char* const kFontName = "細明體";
 const QSize kClientSize(507, 360);
 
+// Warnings tell what spoils the window for its reader. Opening, text size, placement and closing
+// are debug messages, off until a logging rule sets "zvr.infowindow.debug". The body is never
+// logged, because it can hold the figures of a tax return; its size has to do.
+Q_LOGGING_CATEGORY(lcInfoWindow, "zvr.infowindow", QtWarningMsg)
+
+// Reports a blank text and one with replacement characters, which the conversion from UTF-8 puts
+// in place of invalid bytes.
+void ReportText(const QString& caption, const QString& lines) {
+    if (lines.trimmed().isEmpty()) {
+        qCWarning(lcInfoWindow) << "window" << caption << "has no text";
+        return;
+    }
+    const auto damaged = lines.count(QChar(QChar::ReplacementCharacter));
+    if (damaged > 0)
+        qCWarning(lcInfoWindow) << "window" << caption << "has" << damaged
+                                << "replacement character(s) among" << lines.size() << "UTF-16 units";
+    qCDebug(lcInfoWindow) << "window" << caption << "has" << lines.size() << "UTF-16 units in"
+                          << lines.count(QLatin1Char('\n')) + 1 << "line(s)";
+}
+
+// Reports a face in which padded lines do not line up. The widths are measured, since a CJK face
+// with two cell widths need not call itself fixed-pitch.
+void ReportColumns(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int cjk = metrics.horizontalAdvance(QStringLiteral("中"));
+    const int dots = metrics.horizontalAdvance(QStringLiteral(".."));
+    const int letters = metrics.horizontalAdvance(QStringLiteral("MM"));
+    if (cjk != dots || cjk != letters)
+        qCWarning(lcInfoWindow) << "columns do not line up in face" << QFontInfo(font).family()
+                                << "- CJK character:" << cjk << "two dots:" << dots << "two letters:" << letters;
+}
+
 // The window lives on the stack and is gone when exec returns. Without a colour the memo keeps its
 // normal background.
 int ShowInfoWindow(const std::string& caption, const std::string& body, std::optional<QColor> color) {
     TfrmZVRInfo info;
     info.setWindowTitle(QString::fromStdString(caption));
+    qCDebug(lcInfoWindow) << "window" << info.windowTitle() << "opens, memo colour"
+                          << (color ? color->name() : QStringLiteral("default"));
     info.SetText(body);
     if (color)
         info.SetMemoColor(*color);
-    return info.exec();
+    const int result = info.exec();
+    // The button gives mrOk; Escape ends in another result, which is no fault.
+    qCDebug(lcInfoWindow) << "window" << info.windowTitle() << "closed with result" << result;
+    return result;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     memo.setFamilies({QString::fromUtf8(kFontName), QStringLiteral("Noto Sans Mono CJK TC"),
                       QStringLiteral("AR PL UMing TW")});
     memo.setStyleHint(QFont::Monospace);
+    // None of the families may be installed; then the face found can break the columns.
+    ReportColumns(memo);
     reInfo = Place<QPlainTextEdit>(client, "reInfo", {10, 8, 487, 297}, {.font = memo, .tab = 0});
     reInfo->setAccessibleName(windowTitle()); // the window holds this text only
     reInfo->setReadOnly(true);
@@ -74,11 +116,20 @@
     btnOk->SetModalResult(mrOk);
     // Centred in the area left free by task bars. Without a screen the window system chooses the
     // position.
-    if (QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcInfoWindow) << "window of" << size() << "placed at" << pos() << "in" << area;
+    } else {
+        qCWarning(lcInfoWindow) << "no screen to centre on, the window system chooses the position";
+    }
 }
 
-void TfrmZVRInfo::SetText(const std::string& text) { reInfo->setPlainText(InfoLines(text)); }
+void TfrmZVRInfo::SetText(const std::string& text) {
+    const QString lines = InfoLines(text);
+    ReportText(windowTitle(), lines);
+    reInfo->setPlainText(lines);
+}
 
 // Base is the background role of a text edit, so the text colour stays as it was; the palette is a
 // copy and has to be set back.
